The MeatPack decoder does its full state bookkeeping for every input byte. A stretch of plain text with packing off is copied one character at a time, and each character passes the checks for commands, signal bytes and pending full characters. Packed text picks its lookup table again for each byte. Binary G-code can be long, and most of it is such uniform stretches, so decoding should handle them as stretches. The decoded text must stay exactly the same for any input, including streams that end in the middle of a signal or command sequence.

The loop in meatpack_decode_into takes one byte per turn and decides from scratch what that byte means. The meaning depends on packing, table, signals, command_next, full_pending and has_behind. Those variables rarely change inside a stream, yet the loop consults most of them for each byte. That is the cost I want to remove, because a G-code block is mostly long stretches in which the answer is the same every time.

Plain text is the worst case. With packing off, the first condition fails at once. The byte then passes the test of command_next, the comparison with _MP_SIGNAL, the test of signals, the test of full_pending and finally the test of packing, before a single character is written. For text that needs no translation, that is a lot of branching per byte. The only byte that can end such a stretch is 0xFF, so the search for the end and the copy can both be done in bulk.

Packed text already has a short path, but it still repeats work. Each byte tests four state variables and then compares table with STANDARD_TABLE to choose between STANDARD_PAIRS and NO_SPACES_PAIRS. The table can only change through a command, and a command starts with 0xFF. The pair count for 0xFF is 0, because both of its halves are 15. A run of bytes with a nonzero count therefore never contains a command, and one choice of pairs holds for the whole run.

So I put a run step at the top of the loop, entered when no full character is pending. With packing on, it picks the pairs once and translates bytes until the count is 0. With packing off, it uses std::memchr to find the next _MP_SIGNAL, or takes the end of the data if there is none, and copies everything before it with std::memcpy. If the run reaches the end, the loop is finished. Otherwise the byte at p is one that really needs a decision.

The second part concerns signals and command_next. They exist so that the loop can remember, between turns, that it is inside a two-byte or three-byte sequence. The function gets its whole input at once and both variables are local, so nothing carries over to a later call. I can read the sequence where it starts: after one 0xFF I take the next byte, and if that is also 0xFF, I take the command behind it. This removes two state variables, and the switch over the commands keeps its cases as they are.

A simpler option would be to keep the state variables and only add the two fast runs in front. That would work, but the run step would then have to test three conditions instead of one, and the later branches would still have to handle cases that the runs already consume. I also consider a separate function per mode. A pending full character survives a command, however, so the functions would have to hand that state to each other, and the result would be harder to follow than one loop.

The last branches also contain a case that cannot happen. The test for low == FULL && high == FULL is true only for 0xFF, and that byte is caught earlier by the comparison with _MP_SIGNAL. It is the one place that sets full_pending to 2, so the counter never really goes above 1. Making full_pending a bool says this directly. What remains at the bottom is a packed byte with exactly one full half: if the low half is full, the character of the high half waits in behind, otherwise the character of the low half is written first.

Truncated input needs care, because reading ahead must not run past the end. Today a stream that ends after one 0xFF leaves signals at 1 and writes nothing for it, and a stream that ends after two leaves command_next set, also without output. With the lookahead I check p against end before each of the two further reads and leave the loop there. The result is the same: whatever was written before stays, and the unfinished sequence adds nothing.

Two orderings must also survive. A full character that is pending stays pending across a command, because the command branch does not touch full_pending, behind or has_behind. And 0xFF is recognised as a signal even while a full character is pending, so the signal test has to stay ahead of the full_pending test. When a lone 0xFF arrives in that situation, has_behind is cleared and the waiting character is dropped. That may look odd, but it is today's output for such a malformed stream, and this work is not the place to change it.

Take the plain text G1 X5 with a line feed, six bytes and no signal. The present lines go round the loop six times and write one character each time. The new lines find no 0xFF, copy six bytes with one std::memcpy and stop. For the bytes FF 41 42 with packing off, the present lines set signals, write A, set full_pending to 1 and then write B. The new lines find the signal at once, so the copied run has length 0. They then read 41 as the byte after the lone 0xFF, write A, and write B as the pending full character. Both give AB.

The bound on the output does not move. The packed run still writes two characters per byte and advances by the count, so the existing remark about room for two holds as before, and the plain run writes one character per byte. std::memcpy needs source and destination to be separate; the binary G-code reader passes text as the output and unpacked as the input, so this is probably satisfied, though it is worth confirming that one is not a view into the other. The only new dependency is the standard header cstring.

The existing tests compare decoded text with expected text, and they should pass unchanged. Beyond them, a test should pin down the places where runs meet state: plain text with a command in the middle, a stream cut after one and after two 0xFF bytes, and a packed byte with a full low half followed by a command and only then by its full character. The sequence 1F FF 41 42 with packing on is also useful, because it must give AB with the waiting character dropped. The fuzz target already feeds arbitrary bytes to meatpack_decode, which suits the new end checks well.

@@ -1,4 +1,6 @@
 #include "analysis/meatpack.hpp"
+
+#include <cstring>
 
 namespace tolvane::analysis {
 
@@ -39,31 +41,51 @@
   char* w = out.data() + base;
   bool packing = false;
   const char* table = STANDARD_TABLE;
-  int signals = 0;      // 0xFF bytes pending (0 or 1; a second makes the next byte a command)
-  bool command_next = false;
-  int full_pending = 0;  // full characters still to come as bytes of their own
+  bool full_pending = false;  // a full character is still to come as a byte of its own
   char behind = 0;       // a character that follows the last pending full character
   bool has_behind = false;
 
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const auto* end = p + data.size();
   while (p != end) {
+    // Whole runs first. Neither kind of run contains a 0xFF, so no command can fall inside one.
+    if (!full_pending) {
+      if (packing) {
+        const PackedPairs& pairs = table == STANDARD_TABLE ? STANDARD_PAIRS : NO_SPACES_PAIRS;
+        while (p != end) {
+          const unsigned count = pairs.count[*p];
+          if (count == 0) break;
+          // Room for two is always there (at most two characters a byte); a lone line feed's
+          // second character is overwritten by the next one.
+          w[0] = pairs.chars[*p][0];
+          w[1] = pairs.chars[*p][1];
+          w += count;
+          ++p;
+        }
+      } else {
+        const void* found = std::memchr(p, _MP_SIGNAL, static_cast<std::size_t>(end - p));
+        const auto* stop = found != nullptr ? static_cast<const unsigned char*>(found) : end;
+        const auto length = static_cast<std::size_t>(stop - p);
+        std::memcpy(w, p, length);
+        w += length;
+        p = stop;
+      }
+      if (p == end) break;
+    }
     const unsigned char byte = *p++;
-    // The common case first: packing on, nothing pending, two characters of the table.
-    if (packing && !command_next && signals == 0 && full_pending == 0) {
-      const PackedPairs& pairs = table == STANDARD_TABLE ? STANDARD_PAIRS : NO_SPACES_PAIRS;
-      if (const unsigned count = pairs.count[byte]) {
-        // Room for two is always there (at most two characters a byte); a lone line feed's
-        // second character is overwritten by the next one.
-        w[0] = pairs.chars[byte][0];
-        w[1] = pairs.chars[byte][1];
-        w += count;
+    if (byte == _MP_SIGNAL) {
+      // A sequence that the end of the data cuts short gives nothing.
+      if (p == end) break;
+      const unsigned char next = *p++;
+      if (next != _MP_SIGNAL) {
+        // The lone 0xFF was a packed byte with both halves 15: this byte and the next are full.
+        *w++ = static_cast<char>(next);
+        full_pending = true;
+        has_behind = false;
         continue;
       }
-    }
-    if (command_next) {
-      command_next = false;
-      switch (byte) {
+      if (p == end) break;
+      switch (*p++) {
         case MP_ENABLE_PACKING: packing = true; break;
         case MP_DISABLE_PACKING: packing = false; break;
         case MP_RESET_ALL: packing = false; table = STANDARD_TABLE; break;
@@ -73,48 +95,24 @@
       }
       continue;
     }
-    if (byte == _MP_SIGNAL) {
-      if (signals == 1) {
-        signals = 0;
-        command_next = true;
-      } else {
-        signals = 1;
-      }
-      continue;
-    }
-    if (signals == 1) {
-      // The lone 0xFF was a packed byte with both halves 15: this byte and the next are full.
-      signals = 0;
+    if (full_pending) {
       *w++ = static_cast<char>(byte);
-      full_pending = 1;
-      has_behind = false;
-      continue;
-    }
-    if (full_pending > 0) {
-      *w++ = static_cast<char>(byte);
-      if (--full_pending == 0 && has_behind) {
+      full_pending = false;
+      if (has_behind) {
         *w++ = behind;
         has_behind = false;
       }
       continue;
     }
-    if (!packing) {
-      *w++ = static_cast<char>(byte);
-      continue;
-    }
+    // A packed run stopped at this byte and it is no signal, so exactly one half is full.
     const unsigned low = byte & 15u;
     const unsigned high = byte >> 4;
-    if (low == FULL && high == FULL) {
-      full_pending = 2;
-      has_behind = false;
-    } else if (low == FULL) {
-      full_pending = 1;
+    full_pending = true;
+    has_behind = low == FULL;
+    if (has_behind) {
       behind = table[high];
-      has_behind = true;
     } else {  // high == FULL
       *w++ = table[low];
-      full_pending = 1;
-      has_behind = false;
     }
   }
   out.resize(static_cast<std::size_t>(w - out.data()));
